With a navigator attached, keys that go down and up between two navigate() calls are handled wrongly. A quick tap never reaches Input, neither under the key's own name nor through its axis or button. Shift+Tab steps forward if Shift is already up again. If focus is lost just after Enter or Space is released, the pressed button is never let go.

A tap should count for one frame, except an Escape that the navigator took and axis keys reserved for menus. Tab should follow the Shift state at its press, and focus loss should cancel that confirm. Without a navigator, nothing changes.

All three faults have one cause: the code judges a burst of key events by how it ends. key() changes held_ and the source's key state at once, and navigate() runs later, once before each frame. Whatever happened and was undone in between has already vanished from held_ by then. The queue in pending_ does remember the order, but today it holds only keys that pass navigationKey(), and the replay uses it only for navigator calls and for passing on an Escape that menu() declined.

The lost tap is the fault a player would notice most. Input combines its sources once, in beginFrame, and each source simply overwrites its own values until then. If W goes down and up before that moment, the second key() call takes W out of held_, tells Input that the key is up and recomputes the axes. The frame then reads "Vertical" as 0 and W as not pressed, exactly as if nobody had touched the keyboard. A slow frame makes this more likely, and that is when a player can least afford a lost key.

Escape has the same fault by a slightly different route. key() holds it back from Input until navigate() has asked menu(). If menu() declines, the press goes on as a plain key and the release follows it. When both sit in one queue, both are delivered before the frame begins, so the declined Escape disappears.

Shift+Tab fails because navigateKey() looks for Shift in held_ at replay time. Take Left Shift down, Tab down, Tab up, Left Shift up, all before one navigate() call. Under the present lines held_ is empty when Tab is replayed, so shift is false and the navigator gets step(1). The player asked for the previous button and got the next one.

The third fault is in releaseAll(). It sets letGo_ only when a confirm key is still in held_. Suppose Return goes down, navigate() passes the press on, Return comes up, and then the window loses focus before the next navigate(). Return is no longer in held_, so letGo_ stays false, and its queued release is thrown away with pending_. The navigator hears neither release() nor cancel(), and the button stays held.

The basis of the solution is that the queue should be complete. With a navigator, key() will queue every change rather than only those of navigation keys. It returns early on a repeated down or a stray up, so each entry is a real change in held_. That makes the queue exactly reversible: undoing the entries from last to first gives the set of keys that were down when the queue began.

navigate() can therefore rewind held_ and apply each change again just before handing it to navigateKey(). When Tab arrives, held_ contains precisely the keys that were down at that moment, and the existing Shift test gives the right answer without being touched. In the example above, Left Shift is back in held_ when Tab is replayed, so the call becomes step(-1). The opposite case is corrected too: Tab followed by a Shift press in the same interval now steps forward, where today it steps back.

I considered marking the queued Tab with its Shift state, for instance under a special name. That would solve only this one case, and the tagged press would no longer match the plain name of its release, which tap detection needs. Adding fields to the class is not attractive either, since the queue already contains all the information.

During the replay, a key that comes up after going down in the same queue is a tap. For its own name I use Input's tapKey(), which holds a key for the next frame only. Escape needs one exception: if menu() accepted the press, escapeTaken_ is still true when the release is reached, and the tap must stay hidden. That test has to come before navigateKey(), which resets the flag on the release. Calling tapKey() inside the replay rather than in key() also means that losing focus drops a waiting tap along with the queue.

There is no equivalent of tapKey() for axes, so tapped keys are put into held_ while feedAxes() runs and are taken out again afterwards. This reuses the binding table, the cancelling of opposite keys and the clamp. For the W tap, "Vertical" is fed as 1 for the coming frame instead of being cleared. A key that is down again at the end of the queue is already in held_, and only keys that were actually inserted are erased, so a real hold survives.

The tapped value must also end. Today navigate() feeds the axes only when live has changed, which would leave "Vertical" at 1 until the next key event. I make the feed unconditional, so the following navigate() call clears the axis from the true held_. That costs a pass over a small table each frame, which I accept over tracking whether the last call contained a tap. Steering ramps in Input, so a tap of A should probably turn the wheels only slightly, which suits the idea of a tap.

Since navigating_ is updated before the axes are fed, a tapped arrow or Space in a live menu still adds nothing to steering or braking. The wider queue needs one guard: navigateKey() treats any name it does not recognise as a move to the right, so it must return early for keys outside navigationKey(). Without that guard, pressing C in a menu would move the focus.

For the focus loss, releaseAll() will also look through pending_ for the release of a confirm key and set letGo_ if it finds one. If the whole press was still queued, the navigator never heard of it, and cancel() should then have nothing to let go of. I prefer that harmless call to working out which releases had a delivered press. One assumption remains to be checked: the bindings that run during the replay should not call back into this object, because held_ is only part of the way through the queue then.

The tests should cover each behaviour across two frames. A W tap should give "Vertical" 1 and a key press in the first frame, then 0 and no key in the second. A declined Escape tap should be seen once, and an accepted one should not be seen. Shift+Tab released in either order should step back, and a plain letter should leave the focus alone. Return released just before releaseAll() should leave the button neither clicked nor held. Without a navigator, navigate() returns at once and nothing is queued, so taps there behave as they do today.

@@ -1,13 +1,18 @@
 /*
  * Turns key events into held names, axis values and navigator calls. key() records a change in
- * held_ at once and recomputes the axes, while keys that can navigate also queue in pending_ until
- * navigate() runs. navigate() first settles whether navigation is live, then replays the queue in
- * order, so presses made between two calls are judged by that one answer.
+ * held_ at once and recomputes the axes. With a navigator the change also queues in pending_ until
+ * navigate() runs, once before each frame. navigate() first settles whether navigation is live, so
+ * presses made between two calls are judged by that one answer. Then it takes held_ back to where
+ * the queue began and replays the changes in order, so that each key meets the keys that were down
+ * with it (Tab its Shift). A key that went down and up again within one queue would never be down
+ * when Input combines its sources, so navigate() makes it count for the one frame that follows.
  */
 #include "platform/window/KeyboardInput.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace nr {
 
@@ -26,6 +31,7 @@
 
 namespace {
 
+// The keys navigateKey() acts on. All others queue only for their taps and for the Shift of a Tab.
 bool navigationKey(std::string_view k) {
     for (std::string_view n :
          {"Up", "Down", "Left", "Right", "Tab", "Return", "Keypad Enter", "Space", "Escape"})
@@ -40,6 +46,24 @@
 // The arrows and Space, which steer and brake in play and navigate in menus.
 bool takenWhileNavigating(std::string_view k) {
     return k == "Up" || k == "Down" || k == "Left" || k == "Right" || k == "Space";
+}
+
+using HeldKeys = std::set<std::string, std::less<>>;
+using KeyChanges = std::vector<std::pair<std::string, bool>>;
+
+// One queued change, made in `held` as key() made it.
+void applyChange(HeldKeys& held, const std::string& name, bool down) {
+    if (down)
+        held.insert(name);
+    else
+        held.erase(name);
+}
+
+// Takes `held` back to what it was before `changes`. key() queues real changes only, never a
+// repeated down or a stray up, so undoing them from the last to the first is exact.
+void undoChanges(HeldKeys& held, const KeyChanges& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        applyChange(held, it->first, !it->second);
 }
 
 }  // namespace
@@ -64,17 +88,21 @@
         held_.emplace(name);
     else
         held_.erase(it);
-    if (navigator_ && navigationKey(name)) pending_.emplace_back(name, down);
+    // Every key queues, not only those that navigate: navigate() finds the taps here, and the Shift
+    // that was down with a Tab.
+    if (navigator_) pending_.emplace_back(name, down);
     // Escape waits for navigate(): it may be taken to close a panel instead.
     if (!navigator_ || name != "Escape") input_.setKeySource(source_, name, down);
     feedAxes();
 }
 
 void KeyboardInput::releaseAll() {
-    // Must run before held_ is emptied. The queue is dropped as well, so letGo_ has the next
-    // navigate() call cancel() in place of the release.
+    // Must run before held_ and the queue are emptied. letGo_ has the next navigate() call cancel()
+    // in place of the release, whether the confirm key is still down or its up waits in the queue.
     for (const std::string& k : held_)
         if (confirmKey(k)) letGo_ = true;
+    for (const auto& [k, down] : pending_)
+        if (!down && confirmKey(k)) letGo_ = true;
     held_.clear();
     pending_.clear();
     escapeTaken_ = false;
@@ -86,22 +114,43 @@
     if (letGo_) navigator_->cancel();
     letGo_ = false;
     const bool live = navigator_->live();
-    // Arrows and Space held across the change lose or regain their share of the axes now, without
-    // waiting for another key event.
-    if (live != navigating_) {
-        navigating_ = live;
-        feedAxes();
-    }
-    auto pending = std::move(pending_);
+    navigating_ = live;
+    const KeyChanges changes = std::move(pending_);
     pending_.clear();
-    for (auto& [name, down] : pending) navigateKey(name, down, live);
+
+    undoChanges(held_, changes);
+    std::set<std::string_view> fresh;      // went down in this queue
+    std::vector<std::string_view> tapped;  // and came up in it as well
+    for (const auto& [name, down] : changes) {
+        applyChange(held_, name, down);
+        if (down) {
+            fresh.insert(name);
+        } else if (fresh.count(name)) {
+            tapped.push_back(name);
+            // Asked before navigateKey() resets the flag: an Escape that menu() took stays hidden.
+            if (name != "Escape" || !escapeTaken_) input_.tapKey(name);
+        }
+        navigateKey(name, down, live);
+    }
+
+    // held_ is up to date again. The tapped keys join it only while the axes are fed. Feeding on
+    // every call ends the taps of the call before, and arrows and Space held across a change of
+    // `live` lose or regain their share of the axes without waiting for another key event.
+    std::vector<std::string_view> lent;
+    for (std::string_view name : tapped)
+        if (held_.emplace(name).second) lent.push_back(name);
+    feedAxes();
+    for (std::string_view name : lent) held_.erase(held_.find(name));
 }
 
 void KeyboardInput::navigateKey(std::string_view name, bool down, bool live) {
     using Dir = UiNavigator::Direction;
+    // The queue holds every key, and what is left at the end of this function counts as an arrow.
+    if (!navigationKey(name)) return;
     if (name == "Escape") {
         // A press that menu() accepts is hidden from Input, and so is its up. A declined press
-        // goes on as a plain key, and its up follows.
+        // goes on as a plain key, and its up follows; when both came in one queue, navigate() has
+        // also tapped the key, so that the frame sees it.
         if (down && navigator_->menu()) {
             escapeTaken_ = true;
         } else if (down || !escapeTaken_) {
@@ -122,6 +171,7 @@
     }
     if (!down || !live) return;
     if (name == "Tab") {
+        // During the replay held_ names the keys that were down when Tab was pressed.
         bool shift = held_.count("Left Shift") || held_.count("Right Shift");
         navigator_->step(shift ? -1 : 1);
         return;
@@ -134,6 +184,7 @@
 
 void KeyboardInput::feedAxes() {
     // Opposite keys cancel (A and D together steer straight), and the sum is kept within -1..1.
+    // When navigate() calls this, held_ also names the keys tapped since its last call.
     std::map<std::string_view, float> sums;
     for (const Binding& b : bindings()) {
         // Creates the entry even when no key of the axis is held, so the loop below sees 0 and
